A folder cannot be given to the wizard's folder page by dragging it from a file manager. The page takes no drops, and its line edit accepts the drag as text, so a file URL can end up in the middle of the typed path and no such folder exists. Dropping a folder anywhere on the page should replace the search folder, and dropping files from one folder should choose that folder. The page should show when a drag is usable and mention dropping in the edit's tool tip. Other file or link drags should be refused. Plain text drops and Browse should keep working as they do.

The folder page offers two ways to name a folder today: typing into `edit_`, or choosing one through `Browse`. A folder that is already open in a file manager is most naturally dragged over, and nothing in the page's construction prepares for that. `edit_` gets a geometry, an accessible name and the stored text, and nothing there deals with drops.

The page does not simply ignore the drag, though, and that makes this more than a missing convenience. `QLineEdit` accepts drops by default and inserts the text of the dropped data at the drop position. When a drag carries only URLs, `QMimeData` gives those URLs as its text. With "/typed/folder" in the edit, dropping the folder /music/live at the end of the text leaves "/typed/folderfile:///music/live". That is neither the old folder nor the new one.

The damage lasts longer than one wizard, because the comment beside the pre-fill says that the destructor writes the edit's text back. The next wizard would open on the mangled string. `Browse` does guard against bad names: it takes the chosen folder only when the name is not empty and `IsDirectory` confirms it. A drop deserves the same test, so I move that condition into a small helper, `IsExistingFolder`, which both paths use. `Browse` keeps its results, since the helper evaluates the same two conditions in the same order.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` on the page. That would need declarations in the class, and it would still not be enough: the line edit accepts drops itself, so the page would never see a drag that passes over it. An event filter solves both problems. A file-local `QObject`, `FolderDropTarget`, watches the page and the edit, so one piece of code answers wherever the pointer is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only claims drags that carry URLs. If `hasUrls()` is false it returns false, and the event goes on to the widget as before. Dragging a piece of plain text into the edit therefore still inserts that text. When URLs are present the filter always consumes the event, even when it refuses the drag, because otherwise the edit would go back to inserting the URL as text. A web link dragged into the edit is refused as a result. That is a visible change, but such a link can never be a folder to search.

Next I have to decide what a dragged item stands for. A local folder stands for itself. A regular file stands for the folder that contains it, which is useful when someone is looking at the recordings rather than at the folder above them. Trailing slashes are removed, so "file:///music/live/" and "file:///music/live" give the same name, while the root keeps its single slash. A URL that is not local, or a path that is neither an existing folder nor a regular file, gives an empty string.

A drag with several items needs a rule as well. Taking the first item would quietly ignore the others, and taking a common parent could search far more than the user picked. I accept the drag only when every item leads to the same folder. Three files from /music/live give /music/live. The folders /music/live and /music/studio dragged together are refused, since the page can hold only one folder. The loop returns at the first item that does not fit, so a mixed drag is usually settled early.

The drop action matters too. A file manager may propose a move, and agreeing to one would tell the source that its files have been taken. The page only reads a name, so `ReadOnlyAction` chooses copy when it is offered and link otherwise. A source that offers neither is refused.

Drag move events arrive with every step of the pointer, and checking the disk for each of them would be wasteful, especially with many files or a slow network mount. The filter works out the folder on `DragEnter`, keeps it in `folder_`, and repeats the answer on `DragMove`. On `Drop` it works the folder out again, because the folder may have disappeared since the drag entered. In that case the drop is refused and the typed text stays as it was.

The user should be able to tell before letting go whether the drop will work. While the drag is usable, a `QRubberBand` is shown around the edit, with a margin of 3 pixels on each side, so it is clear which control will change even when the pointer is elsewhere on the page. The band is transparent to mouse events, so it does not get between the pointer and the edit. It is created on the first usable drag, which means the page has no extra child widget until then. It is hidden on leave and after a drop.

Lifetimes are simple. The filter object and the band are both children of the page, so they are deleted with it. While the page is being destroyed, the filter may still see events for it after the edit has gone. It touches `edit_` only while handling a drag, and for any event type other than the drag ones it goes straight to the base class.

With the same starting text, "/typed/folder", dropping file:///music/live now gives exactly "/music/live", wherever on the page it lands, provided the folder exists. Dropping file:///music/live/take1.wav on the page, which takes no drop today, also gives "/music/live". Because `setText` replaces the whole text, the stored folder and the folder given to the search are the dropped one. The wizard frame reads `FolderText()` when it starts the search, so it needs no change.

The new tool tip, "Type a folder, or drop one on this page.", makes the feature discoverable. I prefer it to another label, because the page is laid out from fixed rectangles and a new line would need room in that template. The accessible name of the edit stays "Search folder".

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and to `FolderEdit()`. They should pin down that a folder replaces the text, that a file gives its folder, that a trailing slash is dropped, and that two different folders leave the text untouched and the acceptance flag cleared. A source offering only `Qt::MoveAction` should be refused, and a plain text drop should still reach the line edit. It is also worth checking that a folder deleted between enter and drop leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's three pages and runs the folder search behind the last one. Each page sets
  * its font first and places its children by dialog-unit templates. The folder page takes its
- * folder and sub-folder choice from AppSettings when made and writes them back when destroyed. The
+ * folder and sub-folder choice from AppSettings when made and writes them back when destroyed; a
+ * folder dropped on it, or files dropped from one folder, replace the folder that it holds. The
  * search page creates its worker on the first StartSearch and handles the worker's notifications
  * in customEvent. It batches display changes behind a single-shot timer and sends the end of each
  * run to the frame synchronously, with the row count.
@@ -11,14 +12,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/app_settings.h"
@@ -36,6 +44,8 @@
 constexpr int kToolButtonSize = 16;
 // The tool bar stands this many pixels above the strip's rectangle.
 constexpr int kToolBarLift = 2;
+// The frame that marks a usable drag stands this many pixels outside the folder edit on each side.
+constexpr int kDropFrameMargin = 3;
 
 // Converts the template rectangle (x, y, w, h) to pixels with the page's units; the label is owned
 // by its parent, so callers keep the pointer only when they change the label later.
@@ -44,6 +54,121 @@
     label->setGeometry(units.Rect(x, y, w, h));
     return label;
 }
+
+// The one test that the folder picker and a drop share: the name is not empty and a folder of that
+// name exists.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && IsDirectory(path.toStdString()); }
+
+// The folder that one dragged item stands for: a folder stands for itself, a file for the folder
+// that contains it. Empty for a link that is not local and for a path that is neither.
+QString FolderOfItem(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    // "/music/live/" and "/music/live" must compare equal in FolderOfDrag; the root keeps its
+    // only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (IsExistingFolder(path)) return path;
+    if (IsRegularFile(path.toStdString())) return QFileInfo(path).absolutePath();
+    return QString();
+}
+
+// The folder that a whole drag stands for. The page holds one folder, so every item must lead to
+// the same one: three files of "/music/live" give "/music/live", two different folders give an
+// empty string, as does any item that stands for no folder.
+QString FolderOfDrag(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString item_folder = FolderOfItem(url);
+        if (item_folder.isEmpty()) return QString();
+        if (!folder.isEmpty() && item_folder != folder) return QString();
+        folder = item_folder;
+    }
+    return folder;
+}
+
+// The action to agree to among those the source offers. The page only reads a name, so it never
+// agrees to a move, which would tell the source that its files have been taken.
+Qt::DropAction ReadOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on the folder page. It filters the events of the page and of
+// the folder edit, because the edit accepts drops itself and would insert the URL as text. Owned
+// by the page.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* page, QLineEdit* edit) : QObject(page), edit_(edit) {
+        for (QWidget* widget : {page, static_cast<QWidget*>(edit)}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                EndDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: plain text can still be dropped into the edit. A drag
+    // with URLs is always handled here, also when it is refused.
+    bool HandleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        // Move events come with every step of the pointer, so they repeat the answer given on
+        // enter; the drop looks at the disk again, as the folder may be gone by then.
+        if (drag->type() != QEvent::DragMove) folder_ = FolderOfDrag(drag->mimeData());
+        const Qt::DropAction action = folder_.isEmpty() ? Qt::IgnoreAction : ReadOnlyAction(drag->possibleActions());
+        const bool usable = action != Qt::IgnoreAction;
+        if (usable) drag->setDropAction(action);
+        drag->setAccepted(usable);
+        if (drag->type() != QEvent::Drop) {
+            ShowFrame(usable);
+            return true;
+        }
+        // A refused drop keeps the typed text as it was.
+        if (usable) edit_->setText(folder_);
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        folder_.clear();
+        ShowFrame(false);
+    }
+
+    // Frames the edit while the drag is usable, wherever on the page the pointer is.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        // Made on the first usable drag; it takes no mouse events, so it never hides the edit from
+        // the drag.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, edit_->parentWidget());
+        frame_->setGeometry(edit_->geometry().adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                                       kDropFrameMargin));
+        frame_->show();
+    }
+
+    QLineEdit* edit_;
+    QRubberBand* frame_ = nullptr;  // a child of the page, null before the first usable drag
+    QString folder_;                // what the drag over the page stands for, or empty
+};
 
 // Children of a page inherit its font; the templates are in that font's dialog units.
 DialogUnits PageUnits(QWidget* page) {
@@ -90,6 +215,7 @@
     edit_ = new QLineEdit(this);
     edit_->setGeometry(units.Rect(22, 25, 237, 12));
     edit_->setAccessibleName(QStringLiteral("Search folder"));
+    edit_->setToolTip(QStringLiteral("Type a folder, or drop one on this page."));
     // Pre-filled from the settings; the destructor writes the edit's text back, so the next wizard
     // opens on the last folder typed.
     edit_->setText(QString::fromStdString(AppSettings::Instance().search_folder));
@@ -101,6 +227,10 @@
     sub_folders_ = new QCheckBox(QStringLiteral("Search sub-folders"), this);
     sub_folders_->setGeometry(units.Rect(22, 49, 220, 9));
     sub_folders_->setChecked(AppSettings::Instance().search_sub);
+
+    // The page owns the drop target. The labels, the button and the check box take no drops
+    // themselves, so a drag over them reaches the page.
+    new FolderDropTarget(this, edit_);
 
     MakeStatic(this, units, QStringLiteral("Click Next to start searching. You can abort the process at any time."), 22,
                149, 289, 8);
@@ -122,10 +252,10 @@
     const QString text = FolderText();
     // Starts the dialog in the typed folder only when that folder exists; otherwise an empty start
     // leaves the choice to QFileDialog.
-    const QString start = !text.isEmpty() && IsDirectory(text.toStdString()) ? text : QString();
+    const QString start = IsExistingFolder(text) ? text : QString();
     const QString chosen = QFileDialog::getExistingDirectory(this, BrowsePrompt(), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the typed text is then kept as it was.
-    if (!chosen.isEmpty() && IsDirectory(chosen.toStdString())) edit_->setText(chosen);
+    if (IsExistingFolder(chosen)) edit_->setText(chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
